Saving the settings garbles them when one of the remembered texts is not valid UTF-8, such as an EDE folder whose name was created under an older Latin-1 locale. At the next start the file is no longer taken as UTF-8, so an unrelated configuration name with an accented letter comes back wrong and its configuration is not active. A remembered text that is not UTF-8 should be saved as that setting's usual default, so that the other settings return exactly as they were. The running program should keep using the value it has, and valid texts should be saved as they are today.

`Build_Settings` hands `Project_Name`, `Last_IP_Address`, `Language_Name` and `EDE_File_Path` to the `add` lambda as they stand, and `add` only asks whether the text is empty. Nothing there checks the encoding. On Linux a path is a sequence of bytes, and `Restore_Active_Configuration` fills `EDE_File_Path` with `.string()`, which returns those bytes unconverted. A folder picked by the user can carry such bytes as well, and so probably can a language name, if it is taken from a file name.

The damage spreads because of how the XML loader decodes a file. In a file that is not UTF-16 and has neither a byte-order mark nor a declared encoding, it treats the bytes as UTF-8 only when they are valid UTF-8, and otherwise reads them as Windows-1252. That decision covers the file as a whole, so one stray byte in one element changes the meaning of every non-ASCII character in the others. I expect pugixml to write the stray byte out unchanged, since it does not normally validate text that is already meant to be UTF-8.

Take `Project_Name` "Büro", where "ü" is the two bytes C3 BC, and an EDE folder /media/usb/Ger\xE4te, where \xE4 is a single Latin-1 byte. With the present lines both go into the file. The lone E4 makes the next start decode everything as Windows-1252, so the name comes back as "BÃ¼ro". `Restore_Active_Configuration` then looks for a folder of that name, finds none, and leaves `Project_Dir` empty. The EDE path does not survive either: it comes back with "ä" as two bytes, which names a different folder. With the new lines the `EDE_File_Path` element is written empty, the file is valid UTF-8, and "Büro" returns intact with its configuration active.

I put the check into a small function, `Storable_Or`, beside `Text_Or`, because the two are counterparts: one supplies a default when reading finds no element, the other when saving meets a text that the file cannot hold. It uses `Is_Valid_Utf8`, which configuration names already have to pass. Each call passes a default: empty for the configuration name and the EDE folder, `Default_IP_Address` for the address and `Default_Language_Name` for the language. A language name of "Espa\xF1ol" is therefore stored as "English", where today it is stored raw and affects the other elements too. The two internet flags are always "1" or "0" and need no check.

I considered `Sanitize_Utf8`, which replaces bad bytes by U+FFFD. It would also keep the file valid, but it would store a path that names no real folder. Escaping the bytes would preserve the path, but it would change what the stored text means, and an older program reading the same file would misunderstand it. Storing the nearest parent folder that is valid UTF-8 looks friendlier at first. However, if the whole data folder lies below a badly encoded directory, the program would then remember some distant ancestor, whereas an empty value lets `Restore_Active_Configuration` choose the active configuration's folder again.

The replacement happens only in the document being built. `Build_Settings` takes a const `App_State`, so the running program keeps the real path and can go on using that folder until it ends. Making `Save_Setting` fail would be worse, because one odd folder name would then block the saving of every other setting. For valid texts, including empty ones, `Storable_Or` returns its argument, so the XML for them is the same as before.

A file that was already saved with a stray byte is still decoded as Windows-1252 the first time it is read. I do not try to repair that, because a garbled name cannot be told apart reliably from one that was typed that way. Once the user chooses the configuration again, the next save is sound.

A test should set `Project_Name` to "Büro" and `EDE_File_Path` to a path with a lone E4 byte, then check that `Settings_Xml` is valid UTF-8 and that the path in the state is unchanged. A save followed by `Read_Settings` into a fresh state should give "Büro" and an empty `EDE_File_Path`. A second case should give the language and the address an invalid byte and expect their defaults. A third should use an existing folder named in valid UTF-8 with an accented letter and expect it back unchanged.

@@ -4,7 +4,8 @@
  * work is done on an App_State passed in by the caller, so each step reads what earlier steps
  * stored in it. The data folder comes first, then the settings, then the language, the active
  * configuration and its file paths. Saving builds the same XML layout that reading expects, after
- * setting aside a file that could not be loaded.
+ * setting aside a file that could not be loaded. Paths and names are plain bytes on Linux, but the
+ * file must be UTF-8, so a text that is not UTF-8 is saved as the default of its setting.
  */
 #include "shell/app_state.h"
 
@@ -192,6 +193,13 @@
     return Child_Text(root.child(parent), child).value_or(def);
 }
 
+// The counterpart of Text_Or for saving: the text itself when the file can hold it, else the
+// default. A single byte that is not UTF-8 would make the next start read the whole file as
+// Windows-1252, which garbles the accented letters of all the other settings as well.
+std::string Storable_Or(const std::string& text, const char* def) {
+    return Is_Valid_Utf8(text) ? text : std::string(def);
+}
+
 // Exactly "1" means on; an absent element, "0" or "true" all read as off.
 bool Flag(const pugi::xml_node& parent, const char* child) {
     const std::optional<std::string> t = Child_Text(parent, child);
@@ -253,13 +261,18 @@
             e.text().set(text.c_str());
         }
     };
-    add(root.append_child("lastproj"), "projectname", st.Project_Name);
-    add(root.append_child("lastipadd"), "ipaddress", st.Last_IP_Address);
-    add(root.append_child("lastlang"), "language", st.Language_Name);
+    // Only the document gets a default in place of a text that is not UTF-8; st keeps its value, so
+    // this run goes on with it. The defaults are those Read_Settings uses for a missing element.
+    add(root.append_child("lastproj"), "projectname", Storable_Or(st.Project_Name, ""));
+    add(root.append_child("lastipadd"), "ipaddress",
+        Storable_Or(st.Last_IP_Address, Default_IP_Address));
+    add(root.append_child("lastlang"), "language",
+        Storable_Or(st.Language_Name, Default_Language_Name));
     pugi::xml_node internet = root.append_child("lastinternet");
     add(internet, "enable_internet", st.Enable_Internet ? "1" : "0");
     add(internet, "enable_update", st.Enable_Update ? "1" : "0");
-    add(root.append_child("EDE_File_Path"), "EDE_File_Path", st.EDE_File_Path);
+    // An empty folder is chosen anew by Restore_Active_Configuration at the next start.
+    add(root.append_child("EDE_File_Path"), "EDE_File_Path", Storable_Or(st.EDE_File_Path, ""));
 }
 
 } // namespace
@@ -301,6 +314,8 @@
         }
     }
     if (Trim(st.EDE_File_Path).empty()) {
+        // string() gives the bytes of the path, which need not be UTF-8. They are right for this
+        // run; Build_Settings stores such a path as empty, so the next start chooses here again.
         st.EDE_File_Path = (st.Configuration_Active() ? st.Project_Dir : st.Projects_Dir).string();
     }
 }
